The image layer drawing test leaves the map's top right and bottom left areas uncompared, so a picture misplaced there goes unnoticed. Compare the whole map for every case, and cover pictures over those two corners and small pictures repeated both ways.

The test compares each drawn frame with what Tiled shows, but only where one of its cameras looks. The cameras stand at 0,0, 48,32, 96,64 and 30,10, and each view is 96 x 64 pixels on a map of 192 x 128. These views run along the diagonal from the top left to the bottom right. The far top right and bottom left of the map are therefore in no frame, and a wrong pixel there cannot fail the test. The table has the same lean: it has a picture over the top left corner and one over the bottom right corner, but none over the other two.

Two more cameras, at 96,0 and 0,64, close the gap. Together with 0,0 and 96,64 they divide the map into four views that meet without overlapping. I keep 48,32 and 30,10, because they draw across the borders of those four views and start at places that are not multiples of the view size. Enlarging the view to the whole map would also reach every pixel, but then the camera would have no room to move, and scrolling is part of what this test checks.

The new corner cases need the new cameras. A picture of 80 x 32 at -40,112 covers map pixels 0 to 39 across and 112 to 127 down. None of the present views contains any of them, so the case would pass even if the picture were not drawn at all. From 0,64 the whole visible part is compared, and map pixel 0,112 must show the picture's pixel 40,0. Likewise, a picture of 64 x 64 at 160,-16 is visible below the ground's top row at 160 to 191 across and 32 to 47 down, which only the camera at 96,0 shows.

I also add a 64 x 32 picture repeated both ways, once at the origin and once at 16,-20. The both-way repeats in the table use a picture of 256 x 192, larger than the map, so they show few joins. The small picture fills the map with copies, which gives all four views joins to compare on both axes. The new cases use the expectations the table already has, so no helper has to change. Both new cameras stay within 96 across and 64 down, the furthest the present ones go, so keeping a camera inside the map should not move them.

@@ -99,6 +99,8 @@
         {"past the right edge", "offsetx=\"160\" offsety=\"48\"", 64, 32, 160, 48, false, false, nullptr},
         {"past the bottom edge", "offsetx=\"64\" offsety=\"112\"", 64, 32, 64, 112, false, false, nullptr},
         {"over the top left corner", "offsetx=\"-40\" offsety=\"-20\"", 64, 48, -40, -20, false, false, nullptr},
+        {"over the top right corner", "offsetx=\"160\" offsety=\"-16\"", 64, 64, 160, -16, false, false, nullptr},
+        {"over the bottom left corner", "offsetx=\"-40\" offsety=\"112\"", 80, 32, -40, 112, false, false, nullptr},
         {"over the bottom right corner", "offsetx=\"144\" offsety=\"112\"", 80, 32, 144, 112, false, false,
          nullptr},
         {"larger than the map, centred", "offsetx=\"-32\" offsety=\"-32\"", 256, 192, -32, -32, false, false,
@@ -117,8 +119,17 @@
          nullptr},
         {"larger than the map, repeated both ways, offset",
          "offsetx=\"70\" offsety=\"-30\" repeatx=\"1\" repeaty=\"1\"", 256, 192, 70, -30, true, true, nullptr},
+        // Smaller than the map, so that copies meet on both axes in every part of it.
+        {"repeated both ways", "repeatx=\"1\" repeaty=\"1\"", 64, 32, 0, 0, true, true, nullptr},
+        {"repeated both ways, offset", "offsetx=\"16\" offsety=\"-20\" repeatx=\"1\" repeaty=\"1\"", 64, 32, 16, -20,
+         true, true, nullptr},
     };
-    const SDL_Point cameras[] = {{0, 0}, {48, 32}, {96, 64}, {30, 10}};
+    // From the first four the view of 96 x 64 pixels shows the whole map of 192 x 128, a quarter
+    // each, so no part goes unseen; the others look across the borders of those quarters.
+    const SDL_Point cameras[] = {
+        {0, 0}, {96, 0}, {0, 64}, {96, 64},
+        {48, 32}, {30, 10},
+    };
     openTab();
     int count = 0;
     for (const Case& c : cases) {
